When the live tables query or the merge of a snapshot fails, TablesSyncListener discards the error without a trace. A tenant id that cannot form a path, a listener that does not open, an error the cloud store passes back for the running query, and a merge that throws all look the same from outside: the tables on this till simply stop matching the other tills. Write these failures to the log, with the tenant, the branch, which step failed and the reason. Nothing new should appear at the till, and syncing itself should behave as it does now.

The listener has three places where a failure can surface, and each one drops it. In build, a single try block covers both the collection path and the opening of the listener, and its handler is empty. The listenQuery call ends after the snapshot callback, so no error callback is passed. In applyInOrder, a catch (...) around applyRemoteTables holds only a comment. Continuing quietly is right for a till in use, but nobody who looks into stale tables can find out why they are stale.

The missing error callback matters most. As I know the store's contract, listenQuery reports a lasting error through an optional onError: a refused caller is reported once and asked again at every poll, while any other lasting error ends the listener. Without the callback, a query that has ended for good cannot be told apart from a branch where nothing changes.

The empty handler in build is also misleading. Its comment speaks only of a tenant id that cannot name a document, yet the block also encloses listenQuery, so any std::exception thrown while the listener opens is put down to the same cause. I build the collection path in its own try block, which reports and returns, and give the opening of the listener a second one. Both still catch std::exception, as the present handler does, so no exception of that kind starts to escape from build. CollectionPath has a default constructor, so declaring it before the first block is enough.

Reporting goes through Qt's categorized logging, since the file is Qt code already. One small helper, reportFailure, takes the step that failed, the two ids and the reason, so every message has the same form and can be filtered by the velbay.tables.sync category. I consider retrying a failed merge instead, because the snapshot has already left the queue when applyRemoteTables throws. That would change when tables are written and would need a limit for a snapshot that always fails. It is a separate decision, and the log is what would show whether it is needed.

Two inputs show the difference. With tenant id "a/b" and branch "b1", the slash makes the path invalid; today build ends and writes nothing, while the new code logs: No live query for this tenant id - tenant "a/b" branch "b1" - followed by the what() text of the exception. With tenant "t1" and branch "b1", suppose applyRemoteTables throws a std::runtime_error saying "database is locked". Today the loop moves on silently; afterwards the log has: Table snapshot not merged - tenant "t1" branch "b1" - database is locked. The loop then moves on just as before.

Lifetime needs care in the merge handler, because the listener can be destroyed during the co_await, and the check of self comes only after the handlers. The report therefore reads nothing but next, which belongs to the coroutine, and calls a free function, so no member is touched. The error callback of the query captures alive and both ids by value and checks alive first, as the snapshot callback beside it does. It does not need this at all.

A merge can also throw something that is not a std::exception. The present catch (...) covers that, so I keep it behind the more specific handler and report the reason as "unknown error". The volume of messages should stay low: there is at most one per failed merge, and the store reports a lasting query error once rather than at every poll. The wording for a query error says only that it failed, because a refused caller is still being polled.

A test can install a message handler with qInstallMessageHandler and use a fake store. It should pin down that an invalid tenant id gives one warning and opens no listener, that calling the stored onError gives one warning with both ids, and that a throwing listenQuery does not escape from the constructor. For merges, it should check that a failed snapshot is reported and that the next queued one is still applied. The comment at the top of the file gains a sentence on where failures go.

@@ -2,7 +2,7 @@
  * Feeds the results of a live cloud query into the local tables through a queue. Following begins
  * in the constructor: build opens the listener for the session, arrived queues each snapshot that
  * has documents, and applyInOrder drains the queue. m_applying tells arrived whether a drain is
- * already running.
+ * already running. Failures are not shown at the till; reportFailure writes them to the log.
  */
 #include "features/tables/tables_sync_listener.h"
 
@@ -11,9 +11,22 @@
 #include "core/repositories/tables_repository.h"
 #include "core/session/pos_session_notifier.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velbay {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tablesSyncLog, "velbay.tables.sync")
+
+// Touches no listener, so it may also be called after the listener is gone.
+void reportFailure(const char* failure, const QString& tenantId, const QString& branchId, const char* reason)
+{
+    qCWarning(tablesSyncLog) << failure << "- tenant" << tenantId << "branch" << branchId << "-" << reason;
+}
+
+}  // namespace
 
 TablesSyncListener::TablesSyncListener(PosSessionNotifier& session, TablesRepository& tables,
                                        cloud::DocumentStore* store, std::chrono::milliseconds pollInterval,
@@ -50,8 +63,15 @@
     const Guard alive(&scope);
     const QString tenantId = session.tenantId;
     const QString branchId = session.branchId;
+    cloud::CollectionPath collection;
     try {
-        const cloud::CollectionPath collection = cloud::tenantDocument(tenantId).collection(QStringLiteral("tables"));
+        collection = cloud::tenantDocument(tenantId).collection(QStringLiteral("tables"));
+    } catch (const std::exception& error) {
+        // A tenant id that cannot name a document: there is nothing to follow.
+        reportFailure("No live query for this tenant id", tenantId, branchId, error.what());
+        return;
+    }
+    try {
         const cloud::Query query =
             cloud::Query{collection, {}, std::nullopt}.where(QStringLiteral("branchId"), branchId);
         scope.keep(std::make_unique<cloud::ListenerHandle>(m_store->listenQuery(
@@ -61,9 +81,17 @@
                     // never reads the session again.
                     arrived({tenantId, branchId, snapshot.documents});
                 }
+            },
+            [alive, tenantId, branchId](const cloud::CloudError& error) {
+                if (alive) {
+                    // The store goes on asking for a refused caller; any other error given here has
+                    // ended the query until the next build.
+                    reportFailure("Live table query failed", tenantId, branchId, error.what());
+                }
             })));
-    } catch (const std::exception&) {
-        // A tenant id that cannot name a document: there is nothing to follow.
+    } catch (const std::exception& error) {
+        // Without a listener the local tables stay as they are until the next build.
+        reportFailure("Live table query not opened", tenantId, branchId, error.what());
     }
 }
 
@@ -91,8 +119,12 @@
         m_waiting.pop_front();
         try {
             co_await m_tables.applyRemoteTables(next.branchId, next.documents, next.tenantId);
+        } catch (const std::exception& error) {
+            // Logged, not shown: the local tables stay as they were until a later snapshot. Only `next`
+            // is read here, because the listener may be gone already.
+            reportFailure("Table snapshot not merged", next.tenantId, next.branchId, error.what());
         } catch (...) {
-            // Not shown: the local tables stay as they were until a later snapshot.
+            reportFailure("Table snapshot not merged", next.tenantId, next.branchId, "unknown error");
         }
         // The listener can be destroyed during the wait; after that no member may be touched.
         if (!self) {
